The relation between the journal's entry count and the number of the next entry is spelled out separately when the journal is opened and when an appended entry is counted. The second place works only because its two assignments stand in the right order. State that relation in one place, so that the two numbers cannot drift apart. What the program stores and shows must stay the same.

A run keeps two numbers that are really one fact: journalCount is how many entries the journal holds, and nextEntryNumber is always one more. openJournal sets the first from the control record and derives the second by adding 1. countAppendedEntry reaches the same state by another route: it copies nextEntryNumber into journalCount and then increments nextEntryNumber. Nothing in the code says that both functions maintain the same relation, and in countAppendedEntry the result depends on statement order. If the increment came first, journalCount would be one too high and both numbers would be equal, which would make the count claim an entry that does not exist.

I want one small function that takes a count and sets both fields from it, and I want both places to call it. The tempting alternative is to remove nextEntryNumber and compute it where it is needed. However, it is a member of JournalRun, and credit_debit.cpp passes it to writeJournalEntry, so removing it would reach beyond this file. Calling openJournal again after an append would also restore the relation, but it would open the file again only to recompute a number that is already known. The function is needed only here, so it goes into an unnamed namespace directly above openJournal. The example about a count of 5 moves with it, because it describes the relation and not the opening of the file.

In countAppendedEntry I take nextEntryNumber into a local newCount first. That value goes into the control record and then into the run, so it is plain that both receive the same count. The update of the run stays after writeControlRecord, where it is now. The conversion to a 2-byte integer also stays, together with its comment about journalHasRoom. The clamp with std::max stays in openJournal, because a damaged count can only come from the control record, while a count that has just been raised needs no such check.

Take a control record with a count of 5. Today openJournal gives journalCount 5 and nextEntryNumber 6, and counting one appended entry stores 6 and leaves 6 and 7 in the run. With the shared function, opening sets 5 and 6, newCount is 6, the control record receives 6, and the run again holds 6 and 7. For a damaged count of -3, both versions open with 0 and 1. At the upper end, counting entry 32767 stores 32767 and leaves nextEntryNumber at 32768. That value fits because the run's fields are int and only the stored count is a std::int16_t.

A test should pin down both fields together, not just one of them: after opening with a count of 5, after opening with a negative count, and after one append. It should also check that the control record's count equals journalCount after the append. One append that ends at 32767 is worth adding, since that is the largest count the record can hold. These checks hold for the present code too, so they can show that the behaviour is unchanged.

@@ -76,14 +76,23 @@
     backToMenu(run);
 }
 
-// Records are fixed-length, so entry n sits at a known place; with a count of 5 the next entry
-// written is 6.
+namespace {
+
+// The next entry written always follows the last one counted: with a count of 5 it is 6. Both
+// numbers are set here, from the count alone, so they cannot drift apart.
+void setJournalCount(JournalRun& run, int count) {
+    run.journalCount = count;
+    run.nextEntryNumber = count + 1;
+}
+
+} // namespace
+
+// Records are fixed-length, so entry n sits at a known place.
 void openJournal(JournalRun& run) {
     run.frame.openRandom(kJournalSlot, "JOURNAL.DAT",
                          static_cast<int>(records::kJournalRecordLength));
     // A damaged count below 0 counts as an empty journal.
-    run.journalCount = std::max<int>(run.frame.control().journalCount, 0);
-    run.nextEntryNumber = run.journalCount + 1;
+    setJournalCount(run, std::max<int>(run.frame.control().journalCount, 0));
 }
 
 void openCustomerFiles(JournalRun& run) {
@@ -125,16 +134,17 @@
 }
 
 void countAppendedEntry(JournalRun& run) {
+    // The entry just written is now the last one, so its number is the new count.
+    const int newCount = run.nextEntryNumber;
     // Reading the control record again keeps its other fields current, so only the count is
     // changed when it is written back.
     run.frame.readControlRecord();
     records::ControlRecord control = run.frame.control();
     // The cast cannot overflow, since appendJournalEntry checks journalHasRoom before calling
     // this.
-    control.journalCount = static_cast<std::int16_t>(run.nextEntryNumber);
+    control.journalCount = static_cast<std::int16_t>(newCount);
     run.frame.writeControlRecord(control);
-    run.journalCount = run.nextEntryNumber;
-    ++run.nextEntryNumber;
+    setJournalCount(run, newCount);
 }
 
 bool appendJournalEntry(JournalRun& run) {
